The benchmark of a calculation with exact figures says that the search is paid once, however many views read the outcome, but it does not check this. If every view started its own search, the run would only look slower. The cost of the search itself is also not reported. It is mixed into the time of a whole 8-pole calculation, so its growth with the ladder is unknown. The benchmark should report an error when the searches do not match the calculations one to one. The search should also be timed by itself for 2, 8 and 14 poles, and the existing benchmark names should stay.

BM_CalculateAllWithExactFigures runs a calculation in each iteration and then reads outcome()->exact() three times, once per imagined view. Both its comment and the comment at the top of the file state that the search happens once per calculation. Nothing in the function tests that statement. The only thing it yields is a time per iteration, and a reader would have to know the right time beforehand to notice that the claim no longer holds.

The second gap is what that time contains. Each iteration includes calculateAll() as well as the search, and the design is fixed by Designed d(8). To learn what the search costs, someone has to subtract the time of a plain calculation, which brings in the noise of both measurements. For any other pole count this benchmark gives no figure at all, although a longer ladder very likely makes each analysis in the search more expensive.

For the first gap, DesignOutcome already offers exactSearches(), a static count of the searches run by all outcomes, and its declaration says it is meant for tests and benchmarks that hold the count to one per calculation. I read it before the loop, read it again afterwards and compare the difference with st.iterations(). Taking a difference matters because the count covers the whole process, and the other benchmark I am adding raises it too. The first reading comes after the Designed object is built, so anything its initial calculation does is not counted.

Suppose the library settles on 1000 iterations. With the figures kept in the outcome, the difference is 1000, the comparison holds and the timing is reported as it is now. If the outcome stopped keeping them, three reads per iteration would give 3000 searches. The present code would print a larger time and nothing else, while the new code calls SkipWithError with a message saying that the figures were not searched once per calculation. The comparison is for equality, so a calculation that searched nothing would be reported as well.

I considered publishing the ratio as a counter instead. It would read 1 in every healthy run, and somebody would still have to look at it. An error is harder to miss and fits how this function already reports a design that did not complete. The check sits after the timed loop, so it adds nothing to the measured time.

For the second gap I add BM_ExactFigures, which takes the pole count as its argument and is registered for 2, 8 and 14 poles. The obvious loop, calling exact() repeatedly on the main form's outcome, would be wrong: the first call searches and the later ones return the stored result, so it would mostly time a lookup. Each iteration therefore needs an outcome that nobody has read yet. I build one from the state, loss and separator of the completed design and from the form, with the timer paused, and time only the first exact() call on it. DesignOutcome cannot be copied, so a std::optional filled with emplace holds it, which is why the optional header is included.

Calling exactFigures() directly on the ladder would avoid the pausing. However, exact() promises to leave the caller's floating-point status flags as they were, and the free function makes no such promise. The calculation stages use those flags to detect faults, so flags left by one benchmark could probably disturb the next design. Going through exact() also times precisely what a view pays. The price is the small overhead of PauseTiming and ResumeTiming in every iteration, which I expect to be minor next to a search over many frequencies, though that should be confirmed when the numbers are first read.

There are two edge cases in the new benchmark. A pole count that was not accepted could leave a different design behind, so I compare state().Poles with the argument besides checking that the calculation completed. And exact() may return nullopt when the ladder gives no finite response near fm. Timing such a search would be misleading, so the run is then marked as an error. Otherwise the insertion loss goes into a counter named IL_dB, which lets a reader see that a real response was searched. For 14 poles the output gains a row BM_ExactFigures/14, where today there is none.

The two comments that describe the exact-figure timing have to mention the check and the separate measurement. BM_CalculateAllWithExactFigures keeps its name, its fixed 8 poles and its loop, so its times remain comparable with earlier ones. No separate test is needed for the count, since the benchmark now checks it itself. What deserves a look on the first run is that all three sizes produce a time and an IL_dB value rather than an error.

@@ -1,7 +1,9 @@
 // Timing of the response sweep (501 ladder analyses, as on every repaint)
 // and of the whole calculation pipeline without netlist export: with the
 // outcome it builds, and with the exact figures a view asks of that outcome
-// (searched once per calculation, however many views read them).
+// (searched once per calculation, however many views read them; a run that
+// searched more or less often is reported as an error). The search is also
+// timed on its own, by number of poles.
 
 #include "analysis/design_outcome.h"
 #include "app/main_form.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,9 +66,11 @@
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMicrosecond);
 
 // A calculation whose outcome is read by views that show the exact figures
-// (the response window, the CLI's reports): the search is paid once.
+// (the response window, the CLI's reports): the search is paid once, which
+// the count of searches has to confirm.
 void BM_CalculateAllWithExactFigures(benchmark::State& st) {
     Designed d(8);
+    const long long searchesBefore = analysis::DesignOutcome::exactSearches();
     if (!d.form.lastCalculationComplete()) {
         st.SkipWithError("the design did not complete");
         return;
@@ -75,8 +80,38 @@
         for (int view = 0; view < 3; ++view) benchmark::DoNotOptimize(d.form.outcome()->exact());
         benchmark::ClobberMemory();
     }
+    const long long searches = analysis::DesignOutcome::exactSearches() - searchesBefore;
+    if (searches != st.iterations())
+        st.SkipWithError("the exact figures were not searched once per calculation");
 }
 BENCHMARK(BM_CalculateAllWithExactFigures)->Unit(benchmark::kMicrosecond);
+
+// The search alone, as the first reader of an outcome pays it. An outcome
+// keeps its figures once they are found, so every iteration reads a fresh
+// one, built from the same design while the timer is paused.
+void BM_ExactFigures(benchmark::State& st) {
+    Designed d(static_cast<int>(st.range(0)));
+    if (!d.form.lastCalculationComplete() || d.form.state().Poles != st.range(0)) {
+        st.SkipWithError("the design did not complete");
+        return;
+    }
+    const analysis::OutcomePtr design = d.form.outcome();
+    std::optional<analysis::DesignOutcome> fresh;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fresh.emplace(design->state(), design->rmOhm(), d.form.form(), design->separator());
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->exact());
+        benchmark::ClobberMemory();
+    }
+    const std::optional<analysis::ExactFigures>& figures = fresh->exact();
+    if (!figures) {
+        st.SkipWithError("the ladder gave no exact figures");
+        return;
+    }
+    st.counters["IL_dB"] = figures->ilDb;
+}
+BENCHMARK(BM_ExactFigures)->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
